On the plain path, drawing an image reads the column-major pixels one screen row at a time. Neighbouring reads are therefore a whole column apart, and a tall or wide image pulls the same cache lines in again for row after row. The SSE2 path already avoids this by working in bands of rows. The plain path should read the image in the same cache-friendly way, in portable builds too, and put exactly the same words on the target. The choice between the plain, SSE2 and AVX2 paths should also be made in one place, since it is currently spread over several forwarding functions.

The image is column-major and the target is row-major, so any loop over both has to stride through one of them. `drawPixels` strides through the image: its outer loop runs over the rows `j`, its inner loop over the columns `i`, and it reads `origin[i * stride + j]`. Two consecutive reads are `stride` words apart, and `stride` is the image's height.

Take an image 640 columns wide and 400 rows high, drawn whole. Consecutive reads are 400 words apart, which is 1600 bytes, so one screen row touches 640 different cache lines. At 64 bytes a line that is 40960 bytes, more than a common 32 KB first-level cache holds. The next row needs the same lines again for the neighbouring words, and by then many of them have probably been evicted. A line holds 16 words, so it can be fetched up to 16 times.

A height that is a power of two is worse. With 1024 rows the columns start 4096 bytes apart, and on many processors those addresses compete for the same few cache sets. The comment on `Sse2Tiles` describes this very effect and gives it as the reason for bands of 16 rows. The plain path never got the same treatment, although it is the one that portable builds run.

The remedy is already there in `drawTiled`. It takes a tile type with a `size`, a `bandRows` and a `put`, walks the image in bands, and puts whatever the whole tiles leave over pixel by pixel. Nothing in that walk depends on SSE2, so the plain path only needs a tile type of its own. I prefer that to adding a banded loop inside `drawPixels`, because a second loop would repeat the band and remainder arithmetic and could drift away from the first.

So `PlainTiles` gets a `put` that copies a 4 x 4 tile with two small loops and calls the write's `put` for each word. The loop over columns is outside and the loop over rows inside, so the four words of a column run are read one after the other. The band height becomes the constant `imageBandRows`, which `Sse2Tiles` uses as well, since the reason for the number 16 is the same for both.

I considered a tile size of 1, which would leave no remainder at all. It would walk each column down 16 target rows before moving one pixel to the right, so a line of the target would be revisited for each of its 16 words. When the target's rows are a power of two apart, that moves the cache-set problem from the image to the target. With 4 x 4 tiles a target line is visited once for every four columns, which is also what the SSE2 tiles do. The cost is up to three remaining rows that are still read across the columns, and that cost does not grow with the image's height.

A small example shows that the words end up in the same places. Take an image 5 columns wide and 6 rows high, drawn whole, so `stride` is 6. The pixel in column 3, row 2 is at index 3 * 6 + 2 = 20. `drawPixels` reads it with `i` = 3 and `j` = 2 and puts it at `row + 3` of the third drawn row. In the new tile at `x` = 0 it is read as `column[3 * 6 + 2]`, again index 20, and put at `rows[2] + 0 + 3`, which is the same target word.

What differs is the order. `drawPixels` reads indexes 0, 6, 12, 18, 24 and then 1, while the tile reads 0, 1, 2, 3 and then 6, 7, 8, 9. For this image the fifth column and the last two rows do not fill a tile and go through the walk's pixel-by-pixel remainder. The order cannot affect the result as long as each target word is put once and depends on nothing but its own source word and its own old value. That holds for every write, because `put` receives one target pointer and one source word.

The path selection needs attention too, because a third tile type would otherwise join a chain that is already hard to follow. Today three overloads of `drawPlaced` forward `OpaqueWrite`, `KeyedWrite` and `BlendedWrite` to `drawPlacedWide`. That function computes `stride` and `origin`, checks for AVX2, and otherwise calls the `drawPlaced` template, which computes both again and asks `simdPath` a second time. The overloads exist only to say which writes have 8 x 8 tiles.

I would state that fact directly as a compile-time condition, `hasAvx2Tiles`, and let a single `drawPlaced` choose. It asks `simdPath` once, takes `drawTilesAvx2` when the path is AVX2 and the write has such tiles, takes `Sse2Tiles` on any other path than plain, and falls through to `PlainTiles`. The condition has to be an `if constexpr`, because `drawTilesAvx2` is declared for those three writes alone and a call with another write would not compile. The file already uses nested namespace definitions in its qualified names and generic lambdas, and its headers are written for C++17, so this needs nothing newer, only `<type_traits>`.

The selection itself gives the same answers as before. A `KeyedWrite` on the AVX2 path still gets the 8 x 8 tiles, and on the SSE2 path the 4 x 4 ones. A write outside the three still uses `Sse2Tiles` when the path is AVX2. If somebody later adds AVX2 tiles for another write and forgets the condition, the image is still drawn correctly, only with the narrower tiles.

In a build without SSE2, both `Sse2Tiles` and `hasAvx2Tiles` stay inside the preprocessor condition, and `drawPlaced` reduces to the `PlainTiles` call. That is the build where the change matters most, so it should be compiled as well as the default one. `simdPath` is not consulted there, just as it is not today.

A test should pin down that the plain path gives the same target words as a straightforward pixel-by-pixel reference, for opaque, keyed and blended draws. The interesting sizes are those around the tile and the band: 1, 3, 4, 5, 15, 16, 17 and 33 in each direction, with parts that start at an odd column and row so that `origin` is not the first pixel. Forcing each path in turn with `setSimdPath` and comparing the results covers the selection at the same time. The cache behaviour itself belongs in a benchmark on the plain path, with a tall image and with a height of 1024, and I make no claim about the gain until that is measured.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/display/detail/coordinates.h"
 #include "framework/display/detail/simd.h"
@@ -40,66 +41,59 @@
 
 namespace {
 
-// Puts the placed pixels, pixel by pixel.
-template <typename Write>
-void drawPixels(const std::int32_t* origin, std::ptrdiff_t stride, const Placement& p, const Write& write) {
-  const int columns = p.right - p.left;
-  for (int j = 0; j < p.bottom - p.top; ++j) {
-    Uint32* row = screenRow(p.screenTop + j) + p.screenLeft;
-    for (int i = 0; i < columns; ++i) write.put(row + i, static_cast<Uint32>(origin[i * stride + j]));
+// The rows of a band of 4 x 4 tiles. 16 words fill a 64-byte cache line, so a
+// column's line is read in one band, or in two where it straddles their
+// border, whatever the image's height (in bands of 4, columns a power of two
+// apart share a few cache sets and are read four times).
+constexpr int imageBandRows = 16;
+
+// 4 x 4 tiles put word by word, for the plain path: each column's run is read
+// in one go, and a line of the target is visited once for every four columns.
+struct PlainTiles {
+  static constexpr int size = 4;
+  static constexpr int bandRows = imageBandRows;
+  template <typename Write>
+  static void put(const Write& write, const std::int32_t* column, std::ptrdiff_t stride, Uint32* const* rows, int x) {
+    for (int i = 0; i < size; ++i)
+      for (int k = 0; k < size; ++k) write.put(rows[k] + x + i, static_cast<Uint32>(column[i * stride + k]));
   }
-}
+};
 
 #if FRAMEWORK_USE_SSE2
-// 4 x 4 tiles (each written with the write's put4 on its four rows) in bands
-// of 16 rows: each column's cache line is read once whatever the image's
-// height (in bands of 4, columns a power of two apart share a few cache sets
-// and are read four times).
+// 4 x 4 tiles turned into rows in registers, each of the four rows written
+// with the write's put4.
 struct Sse2Tiles {
   static constexpr int size = 4;
-  static constexpr int bandRows = 16;
+  static constexpr int bandRows = imageBandRows;
   template <typename Write>
   static void put(const Write& write, const std::int32_t* column, std::ptrdiff_t stride, Uint32* const* rows, int x) {
     const WordRows tile = transposeColumns(column, stride);
     for (int k = 0; k < 4; ++k) write.put4(rows[k] + x, tile.row[k]);
   }
 };
+
+// True for the writes drawTilesAvx2 has 8 x 8 tiles for: opaque, keyed and
+// blended words. The others keep to 4 x 4 tiles on the AVX2 path.
+template <typename Write>
+constexpr bool hasAvx2Tiles = std::is_same_v<Write, OpaqueWrite> || std::is_same_v<Write, KeyedWrite> ||
+                              std::is_same_v<Write, BlendedWrite>;
 #endif
 
 // Puts the placed pixels on the target with write, on the path simdPath
-// picks: the image is column-major and the target row-major, so the SIMD
-// paths read tiles as column runs and turn them into rows.
+// picks: the image is column-major and the target row-major, so every path
+// reads tiles as column runs and writes them as rows.
 template <typename Write>
 void drawPlaced(const std::int32_t* pixels, int height, const Placement& p, const Write& write) {
   const std::ptrdiff_t stride = height;
   const std::int32_t* origin = pixels + p.left * stride + p.top;
 #if FRAMEWORK_USE_SSE2
-  if (simdPath() != SimdPath::plain) return drawTiled<Sse2Tiles>(origin, stride, p, write);
+  const SimdPath path = simdPath();
+  if constexpr (hasAvx2Tiles<Write>) {
+    if (path == SimdPath::avx2) return drawTilesAvx2(origin, stride, p, write);
+  }
+  if (path != SimdPath::plain) return drawTiled<Sse2Tiles>(origin, stride, p, write);
 #endif
-  drawPixels(origin, stride, p, write);
-}
-
-// Opaque, keyed and blended words, in 8 x 8 tiles on the AVX2 path.
-template <typename Write>
-void drawPlacedWide(const std::int32_t* pixels, int height, const Placement& p, const Write& write) {
-#if FRAMEWORK_USE_SSE2
-  const std::ptrdiff_t stride = height;
-  const std::int32_t* origin = pixels + p.left * stride + p.top;
-  if (simdPath() == SimdPath::avx2) return drawTilesAvx2(origin, stride, p, write);
-#endif
-  drawPlaced<Write>(pixels, height, p, write);
-}
-
-void drawPlaced(const std::int32_t* pixels, int height, const Placement& p, const OpaqueWrite& write) {
-  drawPlacedWide(pixels, height, p, write);
-}
-
-void drawPlaced(const std::int32_t* pixels, int height, const Placement& p, const KeyedWrite& write) {
-  drawPlacedWide(pixels, height, p, write);
-}
-
-void drawPlaced(const std::int32_t* pixels, int height, const Placement& p, const BlendedWrite& write) {
-  drawPlacedWide(pixels, height, p, write);
+  drawTiled<PlainTiles>(origin, stride, p, write);
 }
 
 }  // namespace
